The cast benchmark times the zone test and its bare-ray floor only with the camera standing still and already on the water. A pending automatic aim is the opposite case: the view moves each frame and often holds no cast yet, so the figure compared with the 10 us budget may be too kind. We want timings for the zone test and the floor while the view turns between level and the water, and for the zone test at rest looking level and straight down. Results should show how often a cast held. Existing benchmark names must stay.

The constructor of CastBench computes one pitch from the eye to the water, writes it to the camera once and calls engine::Physics::SyncTransforms(). After that, nothing in the loop of BM_CastAimTestOnTheIslands touches the scene. Every iteration calls RaycastFishingZone with the same view ray against the same world, and the bare-ray floor does the same with its two casts.

That is a narrow sample of the work the benchmark claims to cover. Its own comment calls it the zone test that the pending automatic throw runs every frame. An automatic throw is pending because the first aim missed, and it throws as soon as the aim is good. The frames that matter are therefore mostly frames in which the view is moving and the test fails, while the present loop times a still view whose test is meant to succeed.

The movement matters for more than realism. Physics queries sync colliders lazily, and every transform shares one change counter that moves whenever any transform changes. A camera that stands still leaves that counter alone, so after the explicit sync the queries probably find nothing to do before they cast. A camera that moves on each frame advances the counter each time, and the next query probably has to check the colliders again. On the main scene that check could cost more than the rays, and today no number would show it.

The outcome of the test changes its path as well. With a good aim the view ray hits, the depth ray follows and the zone is looked at. A level view may hit nothing within reach, which leaves only the view ray, and probably one that travels its full length. A view straight down probably meets the shore at the player's feet, so it is a near hit that should give no cast. These cases deserve separate rows, because an average would hide which of them is slow.

I keep BM_CastAimTestOnTheIslands and BM_CastAimTestFloorBareRays under their exact names and still without arguments. Adding an argument to either would be the shortest way to get more cases, but it would also append a suffix to the reported name, and a filter or budget check that looks for the old name could then lose it. New cases therefore become new benchmarks, and the loops move into two helpers, TimeZoneTest and TimeBareRays, so that the old and new rows run the same code.

CastBench is the right owner of the view. It keeps the computed angle in waterPitch and gains two operations. RestView writes a pitch and syncs the physics, which is what the constructor does inline today, so the constructor now ends by calling it. TurnView advances one frame of a turn and deliberately does not sync, because the cost of the lazy sync is part of what the turning rows should measure.

The turn has to run for as many iterations as the library asks for, so it goes back and forth instead of ending. With kTurnFrames at 30, turnFrame counts from 0 to 59 and the distance from level is the smaller of turnFrame and 60 minus turnFrame. Take a waterPitch of 24 degrees: the first call gives 0.8 degrees, the fifteenth gives 12, the thirtieth gives 24, the forty-fifth gives 12 again, and the sixtieth is level. No step jumps, so neighbouring iterations stay as close together as neighbouring frames.

Those angles also show why the outcome varies over a turn. Suppose the eye is 2.4 m above the water and nothing stands in between. At 24 degrees the ray meets the water after about 5.9 m, well inside the 10 m that the floor uses. At 12 degrees it would need about 11.5 m and finds no water. The present code only ever sees the first situation, whereas a turning run passes through both many times.

This changes what the "holds" counter has to say. Today it is zone != nullptr after the last iteration, which is enough when every iteration is identical. In a turning run it would depend only on where the loop happened to stop. I count the iterations that left a zone and report the count through benchmark::Counter::kAvgIterations, which divides it by the number of iterations. The resting case on the water still reports 1 when the cast holds and 0 when it does not, and a turning run reports a share between the two. The extra check and addition in the loop are negligible beside a ray cast.

I considered pausing the timer around the camera move and decided against it. Pausing and resuming on every iteration costs time of its own that is noticeable at the scale of microseconds, whereas writing one local rotation is cheap. The turning floor performs the same move, so subtracting it from the turning zone test cancels that part. I also turn only the pitch and leave the player's facing on the water, which keeps the sweep in one known vertical plane.

The floor needs the turning variant for the same reason. Without it, a slow turning zone test could be blamed on the controller when the cost sits in the physics sync underneath. The view in that loop is a reference to the camera's transform, and Position and Forward are read inside the loop, so moving the camera before the casts is sufficient. The 10 us budget stays written on the resting case only, since I have no measurement from which to set one for the turning case.

There is no assertion to add here, but the counters are worth checking on the first run. The resting view on the water should report a "holds" of 1, the level and straight-down views should most likely report 0, and the turning run should fall strictly between them. A turning value of exactly 0 or 1 would mean that the sweep does not cross the edge of the cast's reach and that the row is not measuring what its comment says. The file comment has to describe the new cases too, and the file now includes the standard headers for std::min and std::atan2 directly.

@@ -1,9 +1,13 @@
 // Speed of the cast's per-frame work on the shipped main scene, the player on the pirate
 // camp's shore: while an automatic aim is pending, every frame runs the zone test (the view
-// ray against the throw mask, the depth ray below its hit, the zone's stock). Beside it, the
-// floor: the same two bare ray casts in the same world, and one whole frame of the scene.
+// ray against the throw mask, the depth ray below its hit, the zone's stock). It is timed with
+// the view at rest on the water, at rest level and straight down, and turning on every frame,
+// as it does while the aim is pending. Beside it, the floor: the same two bare ray casts in
+// the same world, at rest and turning, and one whole frame of the scene.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
 
@@ -50,6 +54,10 @@
     engine::Engine engine{options};
     FishingInitController* cast = nullptr;
     Camera* eye = nullptr;
+    // Frames of a turn from level to the water: half a second.
+    static constexpr int kTurnFrames = 30;
+    int turnFrame = 0;
+    float waterPitch = 0;  // degrees below level
 
     CastBench() {
         engine::Json scene = bench::ReturningPlayersMainScene();
@@ -69,32 +77,74 @@
         const Vector3 from = player.Position() + Vector3{0, 1.6f, 0};
         player.SetRotation(Math::LookRotation(glm::normalize(Vector3{-1, 0, 0}), Math::Up));
         const Vector3 d = target - from;
-        const float pitch = std::atan2(-d.y, std::sqrt(d.x * d.x + d.z * d.z)) * Math::Rad2Deg;
+        waterPitch = std::atan2(-d.y, std::sqrt(d.x * d.x + d.z * d.z)) * Math::Rad2Deg;
+        RestView(waterPitch);
+    }
+
+    // Leaves the view at a pitch in degrees (down is positive), with the physics in step.
+    void RestView(float pitch) {
         eye->GetTransform().SetLocalEulerAngles(Vector3{pitch, 0, 0});
         engine::Physics::SyncTransforms();
+    }
+
+    // One frame of a turn from level to the water and back, over and over. The physics is left
+    // to sync in the next query, as in the game.
+    void TurnView() {
+        turnFrame = (turnFrame + 1) % (2 * kTurnFrames);
+        const int fromLevel = std::min(turnFrame, 2 * kTurnFrames - turnFrame);
+        const float pitch = waterPitch * static_cast<float>(fromLevel) / static_cast<float>(kTurnFrames);
+        eye->GetTransform().SetLocalEulerAngles(Vector3{pitch, 0, 0});
     }
 };
 
 }  // namespace
 
-// The zone test the pending automatic throw runs every frame. Budget: 10 us.
+// Times the zone test the pending automatic throw runs every frame, the view at rest or moved
+// before each test. "holds" is the share of the tests that found a zone to cast into.
+static void TimeZoneTest(benchmark::State& state, CastBench& bench, bool turning) {
+    RaycastHit hit;
+    FishingZone* zone = nullptr;
+    double held = 0;
+    for (auto _ : state) {
+        if (turning) bench.TurnView();
+        benchmark::DoNotOptimize(bench.cast->RaycastFishingZone(hit, zone));
+        if (zone) held += 1;
+    }
+    state.counters["holds"] = benchmark::Counter(held, benchmark::Counter::kAvgIterations);
+}
+
+// At rest on the water. Budget: 10 us.
 static void BM_CastAimTestOnTheIslands(benchmark::State& state) {
     CastBench bench;
-    RaycastHit hit;
-    FishingZone* zone = nullptr;
-    for (auto _ : state) benchmark::DoNotOptimize(bench.cast->RaycastFishingZone(hit, zone));
-    state.counters["holds"] = zone != nullptr;
+    TimeZoneTest(state, bench, false);
 }
 BENCHMARK(BM_CastAimTestOnTheIslands)->Unit(benchmark::kMicrosecond);
 
-// The floor: the view ray and the depth ray alone, with the same masks.
-static void BM_CastAimTestFloorBareRays(benchmark::State& state) {
+// At rest away from the water: level, and straight down at the player's feet.
+static void BM_CastAimTestAtPitch(benchmark::State& state) {
+    CastBench bench;
+    bench.RestView(static_cast<float>(state.range(0)));
+    TimeZoneTest(state, bench, false);
+}
+BENCHMARK(BM_CastAimTestAtPitch)->ArgName("pitch")->Arg(0)->Arg(90)->Unit(benchmark::kMicrosecond);
+
+// Turning between level and the water, a step before every test.
+static void BM_CastAimTestWhileTurning(benchmark::State& state) {
+    CastBench bench;
+    TimeZoneTest(state, bench, true);
+}
+BENCHMARK(BM_CastAimTestWhileTurning)->Unit(benchmark::kMicrosecond);
+
+// The floor: the view ray and the depth ray alone, with the same masks, the view at rest on
+// the water or turning as above.
+static void TimeBareRays(benchmark::State& state, bool turning) {
     CastBench bench;
     const FishingModel* fishing = Find<FishingModel>();
     const LayerMask throwMask{static_cast<std::uint32_t>(fishing->FishingThrowMask())};
     const LayerMask bottomMask{static_cast<std::uint32_t>(fishing->FishingBottomMask())};
     const Transform& view = bench.eye->GetTransform();
     for (auto _ : state) {
+        if (turning) bench.TurnView();
         RaycastHit hit;
         RaycastHit bottom;
         const bool found = engine::Physics::Raycast(view.Position(), view.Forward(), hit, 10, throwMask,
@@ -103,7 +153,12 @@
                                                                     bottomMask, engine::QueryTriggerInteraction::Ignore));
     }
 }
+
+static void BM_CastAimTestFloorBareRays(benchmark::State& state) { TimeBareRays(state, false); }
 BENCHMARK(BM_CastAimTestFloorBareRays)->Unit(benchmark::kMicrosecond);
+
+static void BM_CastAimTestFloorWhileTurning(benchmark::State& state) { TimeBareRays(state, true); }
+BENCHMARK(BM_CastAimTestFloorWhileTurning)->Unit(benchmark::kMicrosecond);
 
 // For scale: one whole headless frame of the main scene.
 static void BM_CastAimTestScaleOneFrame(benchmark::State& state) {
